In `AiSpecialTactics`, the rules that look for a suitable enemy are hard to read and compare. Each one repeats its own check for a target and its own loop over the four slots, and the Otros rule also walks the shot list inside the switch. The range or angle that makes a type's rule different is buried in that repetition, and a new rule has to copy it correctly.

Rework these rules so that each reads as a single condition about the enemies or the plates. Computer ships must behave exactly as they do now, because replays recompute their decisions during playback.

The enemy-seeking rules in `AiSpecialTactics` nearly all have the same shape: leave the case if there is no target, loop `v` from 1 to 4, test something about that slot, and set an input cell to 1. The part that varies is one comparison, such as `Distance(v) <= 150.0f` or `AngleOff(v) > 170.0`. Everything else is repeated in case after case, so comparing two ship types means reading two loops to find one differing number.

The cause is that the file has per-slot helpers, `Evaluated`, `LinedUp`, `Distance` and `AngleOff`, but nothing that answers a question about all the slots together. The rule a tactic really wants is "is there an enemy like this?", and each case has to build that question by hand. The target check is also copied every time, so a new case that leaves it out would still compile and look reasonable.

I add that missing level as small functions in the anonymous namespace. `AnyEnemy` takes the ship and a test for one slot. It returns false when `aiTarget` is 0, and otherwise returns whether the test holds for any slot from 1 to 4. On top of it sit the three questions that recur: `EnemyWithin` for an evaluated enemy at a given range or nearer, `LinedUpWithin` for a lined-up one, and `EnemyBehind` for an evaluated enemy more than 170 degrees off.

Stopping at the first match is safe, because the loop bodies only ever write the same constant to any one input cell. Setting `INPUT_FIRE_SECONDARY` to 1 once or three times gives the same row. The tests only read `aimResult`, `slotEffectState` and `slotShipValue`, so skipping the later slots skips no side effect. None of these cases draws a random number, which matters because playback depends on every draw staying in its place.

I consider a table of rules instead, with a range, an angle and a flag for each ship type. It would suit the plain range checks, but Garm looks at `EFFECT_STUCK`, Sheval at `HULL_PRICE`, Jerboafa at `EFFECT_TRAPPED`, and Ithus uses two different ranges. Such a table would need a column for almost every exception. The switch with short conditions keeps every rule beside its ship type, and the unusual ones pass a lambda to `AnyEnemy`.

Those lambdas must keep all their conditions on one slot. Speth needs an enemy that is more than 100 degrees off and also within 250 pixels. Suppose slot 2 is at 120 degrees and distance 400, while slot 3 is at 30 degrees and distance 200, both evaluated. The present loop does not fire, since neither slot passes both comparisons. Two separate questions, one for the angle and one for the distance, would both be true and would fire wrongly. With both comparisons in one lambda, the answer stays no.

Ithus is another rule with more than one condition inside the loop. An evaluated, lined-up enemy counts from 500 pixels outwards, and an evaluated enemy that is not lined up counts up to 75 pixels. The lambda returns false for a slot that is not evaluated, then picks one of the two comparisons by `LinedUp(v)`. A lined-up enemy at 60 pixels therefore still does not trigger the secondary, while one at the same distance that is not lined up still does.

Grates sets the primary whenever it has a target, before it looks behind. I keep that as its own statement, conditional on `target`, and follow it with `EnemyBehind`. Without a target, the present case leaves both cells alone, and so does the new one: the first statement checks `target` and the second gets false from `AnyEnemy`.

Anatos needs more care, because it clears one cell and sets another. Today an evaluated enemy beyond 200 pixels is skipped, any nearer one sets `INPUT_FIRE_PRIMARY` to 0, and one within 125 also sets the secondary to 1. Since 125 lies inside 200, this becomes two independent calls to `EnemyWithin`. At distance 150 both forms clear the primary and leave the secondary as it was; at 110 both clear the primary and set the secondary. The armour check at 6 or less keeps its condition on a target.

There is one theoretical difference in the Anatos rule. `Distance(v) > 200.0f` is false for NaN, so today a NaN distance would clear the primary, whereas `Distance(v) <= 200.0f` is false for it too and would not. A distance between ordinary finite positions is never NaN, so I accept this rather than write the condition in a negated form that is harder to read.

Otros has no enemy loop but the same readability problem, because a complete walk of the shot list sits in the switch. I move the count into `OwnPlatesFlying` and use `WalkList` from the records header, which assigns the walker's variable for each element and skips empty entries, just as the hand-written loop does. It still visits the whole list instead of stopping at the first plate, so `currentShot` ends on the same value as before.

The order of the Otros condition matters for the same reason. Today the walk runs before `OTROS_PLATES_MADE` is tested, so `currentShot` moves even when no plates have been made yet. If the state cell came first, short-circuit evaluation would skip the walk and leave `currentShot` elsewhere. Probably nothing relies on that, but I put `OwnPlatesFlying(ship) == 0` first and say why in a comment, so that nobody swaps the two later.

Nothing changes for callers. The ship pass calls `ComputerControl` and `AiSpecialTactics` without arguments, and both keep their signatures. The new functions stay in the anonymous namespace, so no header has to declare them. The `target` variable remains, since Grates and Anatos still read it directly.

Tests should pin the edges that a rewrite like this can disturb. For Faser, distance 150 sets the secondary and anything above it does not; for Nalen the limit is 350, and for Xiapas it is 360 on the primary. Serax excludes both 80 and 100 degrees. The Speth example with two half-matching slots, the Anatos distances 110 and 150, and an Otros ship with no plates made, where `currentShot` must still have moved, cover the rest. A case with `aiTarget` at 0 but filled `aimResult` rows would confirm the shared target check.

@@ -29,6 +29,45 @@
   return slotTable[v][SLOT_TEAM] != team && slotTable[v][SLOT_TARGETABLE] == 1;
 }
 
+// The tactics' questions about the enemies. All of them read this frame's
+// aimResult rows and are false for a ship without a target.
+
+// True when the test holds for at least one slot.
+template <class F>
+bool AnyEnemy(const TShip& ship, F&& test) {
+  if (ship.aiTarget == 0) return false;
+  for (int32_t v = 1; v <= 4; ++v)
+    if (test(v)) return true;
+  return false;
+}
+
+// An enemy at most this many pixels away, in any direction.
+bool EnemyWithin(const TShip& ship, float range) {
+  return AnyEnemy(ship, [range](int32_t v) { return Evaluated(v) && Distance(v) <= range; });
+}
+
+// An enemy lined up and at most this many pixels away.
+bool LinedUpWithin(const TShip& ship, float range) {
+  return AnyEnemy(ship, [range](int32_t v) { return LinedUp(v) && Distance(v) <= range; });
+}
+
+// An enemy on the ship's tail.
+bool EnemyBehind(const TShip& ship) {
+  return AnyEnemy(ship, [](int32_t v) { return Evaluated(v) && AngleOff(v) > 170.0; });
+}
+
+// The number of the ship's own Otros side plates still flying. Walks the
+// whole list with currentShot.
+int32_t OwnPlatesFlying(const TShip& ship) {
+  int32_t count = 0;
+  WalkList(*shotList, currentShot, [&] {
+    if (currentShot->shipType == SHIP_OTROS && currentShot->weapon == 2 &&
+        currentShot->slot == ship.slot)
+      count += 1;
+  });
+  return count;
+}
+
 // True when the first shot of another team that cannot be shot down lies
 // within 90 pixels of the ship (the shield users). Walks with currentShot.
 bool EnemyShotClose(const TShip& ship) {
@@ -124,9 +163,10 @@
 
   switch (ship.shipType) {
     case SHIP_GARM:  // Sticky Bolt: only at a ship not stuck already
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (LinedUp(v) && slotEffectState[v][EFFECT_STUCK] == 0) input[INPUT_FIRE_SECONDARY] = 1;
+      if (AnyEnemy(ship, [](int32_t v) {
+            return LinedUp(v) && slotEffectState[v][EFFECT_STUCK] == 0;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_COBOTH:
     case SHIP_KALGON:
@@ -134,17 +174,13 @@
       input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_NALEN:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (LinedUp(v) && Distance(v) <= 350.0f) input[INPUT_FIRE_SECONDARY] = 1;
+      if (LinedUpWithin(ship, 350.0f)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_AVRAX:  // Repair Bots
       if (!target || ship.energy >= 24.0f) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_FASER:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && Distance(v) <= 150.0f) input[INPUT_FIRE_SECONDARY] = 1;
+      if (EnemyWithin(ship, 150.0f)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_QOUL:
     case SHIP_URNOX:
@@ -154,26 +190,20 @@
     case SHIP_FEDZIE:
     case SHIP_EREBOS:
     case SHIP_HEPRON:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && Distance(v) <= 75.0f) input[INPUT_FIRE_SECONDARY] = 1;
+      if (EnemyWithin(ship, 75.0f)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_GRATES:  // fires ahead, and behind at anything on its tail
-      if (!target) break;
-      input[INPUT_FIRE_PRIMARY] = 1;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && AngleOff(v) > 170.0) input[INPUT_FIRE_SECONDARY] = 1;
+      if (target) input[INPUT_FIRE_PRIMARY] = 1;
+      if (EnemyBehind(ship)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_SCALUS:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && Distance(v) <= 175.0f) input[INPUT_FIRE_SECONDARY] = 1;
+      if (EnemyWithin(ship, 175.0f)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_SPETH:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && AngleOff(v) > 100.0 && Distance(v) <= 250.0f)
-          input[INPUT_FIRE_SECONDARY] = 1;
+      if (AnyEnemy(ship, [](int32_t v) {
+            return Evaluated(v) && AngleOff(v) > 100.0 && Distance(v) <= 250.0f;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_IWOR:
       // Badly hit, it changes into the turret mode and stays there (nothing
@@ -190,30 +220,19 @@
       }
       break;
     case SHIP_ITHUS:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v) {
-        if (!Evaluated(v)) continue;
-        if (LinedUp(v) && Distance(v) >= 500.0f) input[INPUT_FIRE_SECONDARY] = 1;
-        if (!LinedUp(v) && Distance(v) <= 75.0f) input[INPUT_FIRE_SECONDARY] = 1;
-      }
-      break;
-    case SHIP_OTROS: {  // side plates: rebuild once none of its own are left flying
-      int32_t count = 0;
-      TListIterator<TShot> it = ListIterate(*shotList);
-      while (IteratorHasMore(it)) {
-        currentShot = IteratorNext(it);
-        if (!currentShot) continue;
-        if (currentShot->shipType == SHIP_OTROS && currentShot->weapon == 2 &&
-            currentShot->slot == s)
-          count += 1;
-      }
-      if (state[OTROS_PLATES_MADE] == 1.0f && count == 0) input[INPUT_FIRE_SECONDARY] = 1;
-      break;
-    }
+      if (AnyEnemy(ship, [](int32_t v) {
+            if (!Evaluated(v)) return false;
+            return LinedUp(v) ? Distance(v) >= 500.0f : Distance(v) <= 75.0f;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
+      break;
+    case SHIP_OTROS:  // side plates: rebuild once none of its own are left flying
+      // The walk comes first: it moves currentShot even before any plate is made.
+      if (OwnPlatesFlying(ship) == 0 && state[OTROS_PLATES_MADE] == 1.0f)
+        input[INPUT_FIRE_SECONDARY] = 1;
+      break;
     case SHIP_GROK:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && AngleOff(v) > 170.0) input[INPUT_FIRE_SECONDARY] = 1;
+      if (EnemyBehind(ship)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_TEMPER:
       // Held at a count of 0 the primary never lowers it again, so it rests
@@ -233,36 +252,30 @@
       break;
     }
     case SHIP_SHEVAL:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (LinedUp(v) && slotShipValue[v][GROUP_HULL][HULL_PRICE] >= 20.0f)
-          input[INPUT_FIRE_SECONDARY] = 1;
+      if (AnyEnemy(ship, [](int32_t v) {
+            return LinedUp(v) && slotShipValue[v][GROUP_HULL][HULL_PRICE] >= 20.0f;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_SERAX:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && AngleOff(v) > 80.0 && AngleOff(v) < 100.0)
-          input[INPUT_FIRE_SECONDARY] = 1;
+      if (AnyEnemy(ship, [](int32_t v) {
+            return Evaluated(v) && AngleOff(v) > 80.0 && AngleOff(v) < 100.0;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_ANATOS:
-      if (!target) break;
-      if (ship.armour <= 6.0f) input[INPUT_FIRE_PRIMARY] = 0;
-      for (int32_t v = 1; v <= 4; ++v) {
-        if (!Evaluated(v) || Distance(v) > 200.0f) continue;
-        input[INPUT_FIRE_PRIMARY] = 0;
-        if (Distance(v) <= 125.0f) input[INPUT_FIRE_SECONDARY] = 1;
-      }
+      if (target && ship.armour <= 6.0f) input[INPUT_FIRE_PRIMARY] = 0;
+      if (EnemyWithin(ship, 200.0f)) input[INPUT_FIRE_PRIMARY] = 0;
+      if (EnemyWithin(ship, 125.0f)) input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_JERBOAFA:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (Evaluated(v) && slotEffectState[v][EFFECT_TRAPPED] == 0 && Distance(v) <= 100.0f)
-          input[INPUT_FIRE_SECONDARY] = 1;
+      if (AnyEnemy(ship, [](int32_t v) {
+            return Evaluated(v) && slotEffectState[v][EFFECT_TRAPPED] == 0 && Distance(v) <= 100.0f;
+          }))
+        input[INPUT_FIRE_SECONDARY] = 1;
       break;
     case SHIP_XIAPAS:
-      if (!target) break;
-      for (int32_t v = 1; v <= 4; ++v)
-        if (LinedUp(v) && Distance(v) <= 360.0f) input[INPUT_FIRE_PRIMARY] = 1;
+      if (LinedUpWithin(ship, 360.0f)) input[INPUT_FIRE_PRIMARY] = 1;
       break;
     default:
       break;
